The code that reads compressed input from the inner pull and hands it to zlib exists twice: once for an ordinary refill, and once for a gzip magic number split across two pieces. A correction to one copy can easily miss the other. Keep this logic in one place, with the inflated bytes, the end-of-input handling and the failure reporting unchanged.

`refill` and `another_member` both read from `gzip.inner` and then do the same bookkeeping. They treat a negative count as failure, set `inner_ended` on a count of zero, point `next_in` at the start of `s.in`, and set `avail_in`. The two copies differ only in that `another_member` has one byte to keep, so it reads at offset 1, asks for one byte less, and counts the kept byte in `avail_in`. That arithmetic has to agree across three expressions, and nothing ties it to the version in `refill`.

I want one helper, `read_piece`, that takes the number of bytes already kept at the front of the buffer. `refill` passes 0 and `another_member` passes 1. The offset, the room left and the new `avail_in` then all follow from the same `kept` value. Calling `refill` itself for the split case does not work, because it returns at once while `avail_in` is above 0, and here one byte is still waiting. Relaxing that guard would blur what `refill` means for its other use, so I leave the guard there and move only the read below it.

Take a piece that ends in a lone 0x1f, followed by an inner read that delivers 100 bytes. Today `another_member` stores 0x1f in `s.in[0]`, reads behind it and sets `avail_in` to 101. With the helper, `kept` is 1 and `got` is 100, so `avail_in` is again 101 and `next_in[1]` is the first new byte, ready for the 0x8b comparison. If the inner read delivers 0 instead, both forms set `inner_ended`, leave `avail_in` at 1 and answer that no member follows. For a plain refill that delivers 100 bytes, `kept` is 0 and `avail_in` is 100, as now.

Failure needs the most care. The helper must return before it touches `next_in`, `avail_in` or `inner_ended`, as both present copies do. It also leaves `fault` alone, because the header promises that a failure of the inner pull leaves `fault` empty, and the byte source probably uses that to tell a read error from damaged data. In `another_member` the result goes straight into `*failed`, and the same condition then covers a failed read and a piece that is still too short. The kept byte has to be copied to `s.in[0]` before the read, since `next_in` may point at the last byte of the buffer, which the read can overwrite.

No signature used elsewhere changes, so the two places in the byte source that pass `input_gzip_pull_of` to `copy_into_spool` are unaffected. A test should use an inner pull that splits two members exactly between 0x1f and 0x8b and expect the contents of both. Two variants are worth pinning down: the input ending after the lone 0x1f, which should finish cleanly, and the inner read returning -1 at that point, which should fail with an empty `fault`.

@@ -23,17 +23,25 @@
 
 namespace {
 
+// Reads the next piece of the inner pull into the buffer, behind the kept
+// bytes that already begin it, and gives zlib both. False when the inner
+// pull failed: zlib's input is then as it was.
+bool read_piece(input_gzip_pull& gzip, int32_t kept) {
+    input_gzip_pull::state& s = *gzip.inflating;
+    const int32_t got = gzip.inner.read(gzip.inner.context, s.in.get() + kept, ply_copy_buffer_bytes - kept);
+    if (got < 0) return false;
+    if (got == 0) s.inner_ended = true;
+    s.z.next_in = s.in.get();
+    s.z.avail_in = static_cast<uInt>(kept + got);
+    return true;
+}
+
 // More input for zlib when it has used all it had. False when the inner
 // pull failed.
 bool refill(input_gzip_pull& gzip) {
-    input_gzip_pull::state& s = *gzip.inflating;
+    const input_gzip_pull::state& s = *gzip.inflating;
     if (s.z.avail_in > 0 || s.inner_ended) return true;
-    const int32_t got = gzip.inner.read(gzip.inner.context, s.in.get(), ply_copy_buffer_bytes);
-    if (got < 0) return false;
-    if (got == 0) s.inner_ended = true;
-    s.z.next_in = s.in.get();
-    s.z.avail_in = static_cast<uInt>(got);
-    return true;
+    return read_piece(gzip, 0);
 }
 
 int32_t fail(input_gzip_pull& gzip, const std::string& why) {
@@ -53,17 +61,9 @@
     if (s.z.next_in[0] != 0x1f) return false;
     if (s.z.avail_in < 2) {
         // The second magic byte in the next piece: keep the first.
-        const uint8_t first = s.z.next_in[0];
-        s.in[0] = first;
-        const int32_t got = gzip.inner.read(gzip.inner.context, s.in.get() + 1, ply_copy_buffer_bytes - 1);
-        if (got < 0) {
-            *failed = true;
-            return false;
-        }
-        if (got == 0) s.inner_ended = true;
-        s.z.next_in = s.in.get();
-        s.z.avail_in = static_cast<uInt>(1 + got);
-        if (s.z.avail_in < 2) return false;
+        s.in[0] = s.z.next_in[0];
+        *failed = !read_piece(gzip, 1);
+        if (*failed || s.z.avail_in < 2) return false;
     }
     return s.z.next_in[1] == 0x8b;
 }
